The certificate print and preview dialogs explain what the action button does, but they don't say whose certificate is about to go out. With several cards handled in a row, it is easy to confirm the wrong one. Each time the dialog opens, show the patient's name as it stands in the certificate window, on one line at the foot of the explanation panel. If the name is blank, say so; if it is too long for the line, shorten it visibly. A dialog without a certificate window shows no such line. Existing controls, warnings and closing behaviour stay as they are.

The panel of this dialog holds an explanation label whose text comes from `texts.explanation` and is set once in the constructor. `showEvent` only centres the window and gives the action button the focus. Neither step puts anything about the current certificate on screen, so the dialog looks the same whichever card it was opened from. Return triggers the action button, which makes it quick to confirm the wrong patient's certificate.

The information is already within reach. The dialog holds `window_`, a `CertificateTextSource`, and its `FieldText` returns the certificate window's texts as shown, saved or not. Asking it for `CertificateField::Paziente` gives the name the person sees on the card. Since the report is filled from the same window when the button is clicked, the line and the printed page should agree.

The name has to be read at each showing, not in the constructor, because a dialog may be opened more than once while the card behind it changes. `showEvent` is the right place, after the check on `event->spontaneous()`. A restore after minimising then returns early and leaves the line alone. That is fine as long as the dialog is modal, which it probably is because the host has `ShowModal` for task windows; the card cannot change behind it.

I considered adding the name to the explanation text or to the caption. Both would alter texts that the derived dialogs supply, and a long name could wrap the explanation onto another line. A separate label named `lblPaziente` leaves those texts exactly as passed in. The header has no member for it, so the helper that fills it finds it with `findChild`, which also searches inside the panel. The same helper file section creates the label, so its name appears in two neighbouring functions only.

Room is the delicate part. The explanation's box runs from 66 for 136 pixels, so it ends at 202, and the panel is 215 high. I put the new label at 194 with a height of 18, which ends at 212 and overlaps only the last 8 pixels of the explanation's box. The explanation is aligned to the top, so its text stays clear of the new line while it needs no more than 128 pixels. The real texts of the derived dialogs still have to be checked against that, preferably on the platform with the tallest substitute for Verdana. I prefer this to growing the window, which would move both buttons and change the fixed size.

Take a card whose name field reads "  PROVA   UNO ". Today the panel shows only the artwork and the explanation, with no trace of that name. With the new label it also shows "Paziente: PROVA UNO", because `simplified` strips the ends and reduces each run of blanks to one space. If the field holds only spaces, today's dialog gives no hint of it, while the new line reads "Paziente non indicato". That is a statement and not a question, so the action still goes ahead without an extra step.

The name is typed by a person, so the label uses `Qt::PlainText`; otherwise a name containing something like markup could be interpreted as rich text. The stored field takes up to 50 characters, which in bold Verdana can exceed 314 pixels. `elidedText` with `Qt::ElideMiddle` then shortens the line with an ellipsis and keeps both ends, so part of the first name and part of the surname normally remain readable.

Two cases must not disturb what happens now. The program creates a dialog without a certificate window at start, so `showEvent` reads the name only when `window_` is set; otherwise the label keeps its empty text. Reading the name may also throw, for instance when memory runs short, and an exception must not escape from an event handler. `PatientLine` catches `std::exception` and returns an empty text, so the dialog still opens. If the window goes on failing, the action can report that with its usual warning when the button is clicked.

A test should open the dialog on a text source with a known name and read `lblPaziente`, then change the name, open it again and expect the new one. Further cases are a blank name, a dialog without a window, and a source that throws while the dialog is being shown. A name far wider than 314 pixels should give a text that contains an ellipsis and fits the label's width. It is also worth pinning that the explanation label still holds the text it was given, and that the action button still has the focus after the dialog opens.

@@ -1,12 +1,14 @@
 /*
  * Runs a click on the action button through filling, preparing and output of the certificate
  * report. The report layout is built once with the dialog, while its texts are read from the
- * certificate window at each click. The derived dialog supplies the last step through Output; a
- * false result or a standard exception on the way leads to one warning, after which the dialog
- * closes as it does on success.
+ * certificate window at each click. The patient's name is also read at each showing, so that the
+ * dialog says whose certificate the button acts on. The derived dialog supplies the last step
+ * through Output; a false result or a standard exception on the way leads to one warning, after
+ * which the dialog closes as it does on success.
  */
 #include "certificates/certificate_output_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,6 +23,39 @@
 
 namespace brevano {
 
+namespace {
+
+// The line at the foot of the explanation panel, which is 215 high. It covers the last 8 pixels
+// of the explanation's box, free while the explanation needs no more than 128.
+void AddPatientLabel(QWidget* panel) {
+    auto* patient = Place(new QLabel(panel), QStringLiteral("lblPaziente"), QRect(14, 194, 314, 18));
+    patient->setFont(QFont(QStringLiteral("Verdana"), 9, QFont::Bold));
+    // The name is typed by a person: nothing in it is markup.
+    patient->setTextFormat(Qt::PlainText);
+    patient->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The patient as the certificate window shows it now. Nothing when the window fails to tell: the
+// dialog still opens, and a failure that lasts gets its warning at the click.
+QString PatientLine(const CertificateTextSource& window) {
+    try {
+        const QString name = window.FieldText(CertificateField::Paziente).simplified();
+        if (name.isEmpty()) return QStringLiteral("Paziente non indicato");
+        return QStringLiteral("Paziente: ") + name;
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// A line too wide for the label loses its middle, so that both ends of the name stay readable.
+void ShowPatient(const QWidget& dialog, const CertificateTextSource& window) {
+    auto* patient = dialog.findChild<QLabel*>(QStringLiteral("lblPaziente"));
+    const QFontMetrics metrics = patient->fontMetrics();
+    patient->setText(metrics.elidedText(PatientLine(window), Qt::ElideMiddle, patient->width()));
+}
+
+}  // namespace
+
 CertificateOutputDialog::CertificateOutputDialog(Host& host, const CertificateTextSource* window,
                                                  const CertificateOutputTexts& texts, QWidget* owner)
     : QDialog(owner), host_(host), window_(window), repScheda_(MakeCertificateReport()), failure_(texts.failure) {
@@ -33,6 +68,7 @@
     explanation->setFont(QFont(QStringLiteral("Verdana"), 10));
     explanation->setWordWrap(true);
     explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    AddPatientLabel(panel);
     btnAnnulla_ = AddListButton(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), QRect(10, 237, 150, 38));
     btnStampa_ = AddListButton(this, QStringLiteral("btnStampa"), texts.action, QRect(182, 237, 170, 38));
     connect(btnAnnulla_, &QPushButton::clicked, this, &QDialog::reject);
@@ -48,6 +84,8 @@
     // Spontaneous show events come from the window system, such as a restore after minimising;
     // centring then would undo a move by the user.
     if (event->spontaneous()) return;
+    // The card may have changed since the last showing.
+    if (window_) ShowPatient(*this, *window_);
     CenterWindow(this, parentWidget());
     btnStampa_->setFocus();
 }
